A broker address is only accepted when its scheme is typed in lower case. "MQTT://broker" and "Mqtts://broker" are refused with the message that the address starts with mqtt:// or mqtts://, which is puzzling to someone who sees exactly that in what they typed. URL schemes are case-insensitive by convention, and capitals creep in easily through autocorrection or copied text.

Please accept both schemes in any mix of upper and lower case, with the same meaning as the lower-case form. The rest of the address must keep its case, and an address we display should still show the scheme in lower case.

ParseBrokerAddress recognises the scheme with two calls to text.rfind, one for "mqtt://" and one for "mqtts://", each anchored at position 0. That comparison is exact, byte for byte, so a single capital letter makes both tests fail and control falls into the last branch. The error set there says that the address starts with mqtt:// or mqtts://, which does not help a user who typed "MQTT://", because the only difference is one the message does not mention. RFC 3986 defines URL schemes as case-insensitive, so the parser is stricter here than the notation it reads.

Take "MQTTS://Broker" as an input. Today neither prefix test matches, the function returns false, and out keeps whatever it held. After the change the scheme matches "mqtts://", a.tls becomes true, and rest holds "Broker" with its capital B intact. With no port given, the address gets 8883, as the file's opening comment describes. For "mqtt://broker" the result is the same before and after: tls stays at its default of false and rest is "broker".

The shortest fix would be to lower-case the whole text before the existing tests, but that is wrong for this format. The text also carries the user and the password, and both are case-sensitive. Lower-casing a copy and using it just for the tests would work, but it copies the password for no reason and leaves the bare lengths 7 and 8 in the code. I prefer a small helper, StripScheme, that compares just as many characters as the scheme has, ignoring case, and then takes the remainder from the untouched text. The prefix length then comes from the scheme itself, so the two numbers disappear.

StripScheme expects the scheme in lower case and applies std::tolower to each character of the text, cast to unsigned char first, because passing a negative char value to that function is undefined. Bytes outside ASCII may well turn up in typed input, so the cast matters. <cctype> is probably included already, since the other character checks of this kind need it, but I will confirm that. The helper also checks the length before it indexes, so an empty text or one such as "mqtt:/" returns false without reading past the end. When it returns false it leaves rest alone, which makes it safe to try one scheme after the other.

The order of the two attempts does not affect the result. "mqtts://" and "mqtt://" differ at the fifth character, where one has 's' and the other ':', so no text can match both. I try the TLS scheme first because that is the case that has to set a flag; the plain scheme needs no action beyond filling rest. The refusal then becomes the body of the second condition, and its text can stay, because it is still true for something like "http://broker".

The scheme strings are now needed by the parser and by BrokerAddressText, so I put them in two constants next to the default ports. BrokerAddressText builds its output from the tls flag and not from the original text, so it already writes the scheme in lower case. Using the constants there changes nothing in the output, and it keeps the parsed and the displayed spelling from drifting apart. MqttLoop keeps that text in m_where, so a user who types "MQTT://" sees the usual form there.

The signatures of both public functions stay as they are, and BrokerAddress needs no new field. PublishSetup passes request.address straight to ParseBrokerAddress, so it benefits without any change. The difference a caller can notice is that some addresses which used to return false now return true. The opening comment says that the scheme is stripped, and it should also say that capitals are allowed.

Tests should cover "MQTT://broker" and a mixed form such as "mQttS://broker", checking tls and the displayed text for each. One case should use a user and password with capitals behind a capital scheme, to pin down that only the scheme ignores case. On the refusing side, "MQT://broker", "HTTP://broker" and an empty text should still fail. The accepted and refused addresses in LiveFeedTest are the natural place for these; I still have to check that no refused entry there relies on a capital scheme.

@@ -1,7 +1,8 @@
 /*
  * Parses an MQTT broker URL, mqtt[s]://[user[:password]@]host[:port][/], into a BrokerAddress, and
- * writes an address back as text. ParseBrokerAddress strips the scheme and an optional trailing
- * slash. It hands the part before the last '@' to ParseUserInfo and the rest to ParseHostAndPort,
+ * writes an address back as text. ParseBrokerAddress strips the scheme, whose letters may be in
+ * upper or lower case, and an optional trailing slash. It hands the part before the last '@' to
+ * ParseUserInfo and the rest to ParseHostAndPort,
  * which fills in 1883 or 8883 when no port is given. out is assigned only when every part passed;
  * otherwise error says why.
  */
@@ -16,6 +17,10 @@
 
 constexpr int kMqttPort = 1883;
 constexpr int kMqttsPort = 8883;
+// The schemes as they are written out, in lower case; StripScheme takes them
+// in any case.
+constexpr const char* kMqttScheme = "mqtt://";
+constexpr const char* kMqttsScheme = "mqtts://";
 // A host name has at most 253 characters (DNS); MQTT's user and password
 // fields hold 65535 bytes, far beyond any real one: a bound that says so.
 constexpr std::size_t kMaxHost = 253;
@@ -57,6 +62,21 @@
 } // namespace
 
 namespace {
+
+// Puts what follows the scheme in text into rest; false, with rest untouched, when text does not
+// start with it. scheme is given in lower case and matches any case, as URL schemes do (RFC 3986):
+// "MQTT://Broker" leaves "Broker", its own capitals kept.
+bool StripScheme(const std::string& text, const std::string& scheme, std::string& rest)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+            return false;
+    }
+    rest = text.substr(scheme.size());
+    return true;
+}
 
 // "user[:password]" (%-encoded) into the address; false with why.
 bool ParseUserInfo(const std::string& userInfo, BrokerAddress& a, std::string& error)
@@ -148,12 +168,9 @@
 {
     BrokerAddress a;
     std::string rest;
-    if (text.rfind("mqtt://", 0) == 0) {
-        rest = text.substr(7);
-    } else if (text.rfind("mqtts://", 0) == 0) {
+    if (StripScheme(text, kMqttsScheme, rest)) {
         a.tls = true;
-        rest = text.substr(8);
-    } else {
+    } else if (!StripScheme(text, kMqttScheme, rest)) {
         error = "the broker address starts with mqtt:// or mqtts://";
         return false;
     }
@@ -178,7 +195,7 @@
 
 std::string BrokerAddressText(const BrokerAddress& address)
 {
-    std::string text = address.tls ? "mqtts://" : "mqtt://";
+    std::string text = address.tls ? kMqttsScheme : kMqttScheme;
     // The user is written as decoded; the password is never written out.
     if (!address.user.empty())
         text += address.user + "@";
